When the stored bytes of a claim cannot be read, `RowValues::fromBytes` always gives the same message, "Okunamayan Talep Kaydı" after the place. Nobody can tell from it whether the bytes were cut short, hold a corrupt field, lack the expected marker, or declare different numbers of names and values. Bytes left over after a successful read go unmentioned too.

Please have the log say what was found wrong first and where in the bytes, and report unread leftovers. The operator's message and what is accepted or refused must stay the same, and no field values may reach the log.

`fromBytes` reads a marker and a field count, then the names one at a time, then a second count, then the values one at a time. At the end a single condition gathers everything that can have gone wrong: the marker differs from `kMagic`, the stream status is not `Ok`, or one of the two lists does not have `count` entries. All of these lead to one `MalformedRow` carrying only `where` and a fixed Turkish phrase. The facts that would separate the cases are in local variables at that moment, and they are lost when the exception leaves.

This matters because the cases call for different responses. A value cut off in the middle suggests an interrupted write or a damaged file, a wrong marker suggests bytes that were never a claim or come from another format, and differing counts suggest a faulty writer. The handoff code calls `fromBytes` on a column it has read back from a database and passes `where` along, so the place is already known. What is missing is the nature of the damage.

I want that detail in the log and not in the exception. The text of `MalformedRow` is meant for the operator, who can do nothing with a byte offset, and tests or other code probably rely on the present wording. Qt's categorised logging fits, since the file already uses Qt Core, a warning is enabled by default, and a category of its own lets a maintainer filter these messages. The log text is English, like the comments, while the operator's phrase stays as it is.

Finding the failing part takes some care, because `in.status()` at the end says only that something failed. By then the function has also tried to read `valueCount`, even if a name was already unreadable. I therefore keep a small `ReadingPart` beside the stream, holding the part's name, its index and the offset where it begins. Its `begin` does nothing once the stream has failed, so the first part that fails is the one that stays recorded. It starts out as the header at byte 0, which covers bytes too short to hold the marker and the count.

An alternative is to work out the failing part afterwards from the sizes of the two lists. That is fragile: a name or value that could not be read is still appended, so the list size counts the failed entry as well, and the sizes give no offset. Taking the device position at the moment of failure is no better, because a read that runs out has probably already consumed the remaining bytes. The offset where the part begins is the more useful number for someone opening the blob in a hex viewer.

The order of the explanations matters too. With a wrong marker, neither loop runs, but `valueCount` is still read from whatever follows and may run past the end. Reporting that second failure would mislead, so a wrong marker comes first, provided the header was read in full; the new `headed` flag records this. If the header itself is cut, `magic` may simply be 0 and the marker comparison means nothing, so the cut header is reported instead. If the marker is right and the stream is still `Ok`, the names loop has run to `count`, and the only remaining reason for refusal is that `valueCount` differs from it.

Take a claim with one field, `CariKod`, holding the text "A". The header takes 8 bytes, the name 18 and the value count 4, so the value begins at byte 30 and the whole claim is 41 bytes. Cut to 35 bytes, it gives only the operator's phrase today. With the change the same exception is thrown, and the log adds "claim of 35 bytes refused: value 1 at byte 30: the bytes end before it does" after the place. If the 41 bytes instead start with 0x56524332, the log says that they begin with that number and not with 0x56524331.

There is also a silent case on the success side. Once the lists have the right sizes, the values are returned whether or not the stream is at its end. If three stray bytes follow those 41, the row is taken and nothing mentions them. Refusing such a claim would change what the tablet accepts, which is not wanted here, so I keep accepting it and log a warning that 3 bytes were left unread. The same warning appears for a claim that declares zero names yet has value data after its second count, which is accepted today as an empty row.

I keep field names and values out of the messages. The values are business data, and the names come from a file another program may have written, so they could be long or garbled. A position counted from 1, together with the byte offset, is enough to find the field in the blob. `where` is streamed into the message and not passed through `arg`, so a percent sign in a path cannot disturb the rest of the text.

On a good claim the added cost is small: for each name and value, a status check, a position query on an in-memory device and three assignments. Strings are built only on refusal or when bytes are left over. A claim that stays unreadable will probably be logged on each run that meets it, which I think is right for a persistent fault.

Tests should pin down the unchanged behaviour first: the same exception text for an empty array, a wrong marker, a truncated value and differing counts, and an intact row for a claim with trailing bytes. `QTest::ignoreMessage` with a pattern can then check the logged reason in each case, and an intact claim should log nothing. It still has to be checked whether any existing test is set to fail on warnings while it feeds in damaged claims, since those would now produce one.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace transfer {
 
@@ -13,6 +14,35 @@
 // Fixed, so that a claim written by one build is read by another.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 constexpr quint32 kMagic = 0x56524331; // "VRC1"
+
+Q_LOGGING_CATEGORY(lcRowValues, "transfer.rows.values")
+
+// The part of the kept bytes being read, for the log when it cannot be: the first part that fails stays.
+struct ReadingPart
+{
+    const char *name = "header";
+    qsizetype index = -1; // of a field name or value, from 0; -1 for a part there is only one of
+    qint64 offset = 0;    // where the part begins in the bytes
+
+    void begin(const QDataStream &in, const char *part, qsizetype at = -1)
+    {
+        if (in.status() != QDataStream::Ok)
+            return;
+        name = part;
+        index = at;
+        offset = in.device()->pos();
+    }
+
+    QString failure(QDataStream::Status status) const
+    {
+        QString which = QString::fromLatin1(name);
+        if (index >= 0)
+            which += QStringLiteral(" %1").arg(index + 1);
+        const QString why = status == QDataStream::ReadPastEnd ? QStringLiteral("the bytes end before it does")
+                                                               : QStringLiteral("it cannot be decoded");
+        return QStringLiteral("%1 at byte %2: %3").arg(which).arg(offset).arg(why);
+    }
+};
 
 qsizetype indexOf(const QStringList &names, const QString &name)
 {
@@ -54,24 +84,46 @@
     in.setVersion(kStreamVersion);
     quint32 magic = 0;
     quint32 count = 0;
+    ReadingPart part;
     in >> magic >> count;
+    const bool headed = in.status() == QDataStream::Ok;
     const bool plausible = magic == kMagic;
     RowValues values;
     for (quint32 i = 0; plausible && in.status() == QDataStream::Ok && i < count; ++i) {
         QString name;
+        part.begin(in, "field name", i);
         in >> name;
         values.m_names << name;
     }
     quint32 valueCount = 0;
+    part.begin(in, "value count");
     in >> valueCount;
     for (quint32 i = 0; plausible && valueCount == count && in.status() == QDataStream::Ok && i < count; ++i) {
         QVariant value;
+        part.begin(in, "value", i);
         in >> value;
         values.m_values << value;
     }
     if (!plausible || in.status() != QDataStream::Ok || values.m_names.size() != qsizetype(count)
-        || values.m_values.size() != qsizetype(count))
+        || values.m_values.size() != qsizetype(count)) {
+        // The operator is told which claim; the log, what is wrong with its bytes (never the values they hold).
+        QString reason;
+        if (headed && !plausible)
+            reason = QStringLiteral("it begins with 0x%1, not 0x%2")
+                         .arg(magic, 8, 16, QLatin1Char('0'))
+                         .arg(kMagic, 8, 16, QLatin1Char('0'));
+        else if (in.status() != QDataStream::Ok)
+            reason = part.failure(in.status());
+        else
+            reason = QStringLiteral("it declares %1 field names but %2 values").arg(count).arg(valueCount);
+        qCWarning(lcRowValues).noquote().nospace()
+            << where << ": claim of " << bytes.size() << " bytes refused: " << reason;
         throw MalformedRow(QStringLiteral("%1: Okunamayan Talep Kaydı").arg(where));
+    }
+    if (!in.atEnd())
+        qCWarning(lcRowValues).noquote().nospace()
+            << where << ": claim of " << bytes.size() << " bytes taken, its last "
+            << bytes.size() - in.device()->pos() << " bytes left unread";
     return values;
 }
 
